When the X server can deliver only part of a monitor's rectangle, the screenshot stretches that part over the whole requested size, so everything appears distorted and in the wrong place. Keep the readable part at its true position and proportions, and leave the missing area blank.

The buffer is allocated at the requested width and height, and convert() then gets the size of image as the source and the full width and height as the destination. The comment there already says that grab() may have clipped the rectangle. When that happens, the source is smaller than the monitor but the destination is not reduced with it, so the remaining pixels are enlarged to cover the area that was cut off. Positions in such a picture no longer correspond to positions on the monitor.

I want to keep the requested picture size, because the interface promises exactly width x height pixels. Returning a smaller buffer would break that promise, and failing would throw away pixels that were read successfully. Instead I scale the clipped image into its own share of the buffer. PixelBuffer::allocate returns zeroed memory, so the area that was cut off needs no extra fill. Image carries no origin, but grab() clips to the root window, which starts at (0, 0), so a negative rect.x or rect.y gives the amount cut from the left or the top. Anything else missing lies on the right or at the bottom.

Take a 1920x1080 monitor at (0, 0), of which 1440x1080 pixels are read, and a requested picture of 960x540. Today the 1440 columns are spread over all 960. With the change they fill columns 0 to 719, and columns 720 to 959 stay zero. If rect.x is -480 instead, the image starts at column 240 and ends at the right edge.

Without clipping, the offsets come out as 0 and the full width and height, so convert() receives the same arguments as before. I compute both edges and subtract them, in 64-bit arithmetic, so rounding cannot push the image past the buffer. A very thin strip could round to nothing, so each destination dimension is at least 1. Tests should pin down the unclipped case, a cut on the right and a cut on the left.

@@ -6,6 +6,9 @@
  * monitor, to read or to scale is returned as a ScreenshotFailure with its reason.
  */
 #include "platform/linux/x11/xcb_screenshot_source.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/linux/x11/randr_monitors.hpp"
 #include "platform/linux/media/swscale_converter.hpp"
@@ -18,6 +21,11 @@
 using media::ImageLayout;
 using media::ImagePlanes;
 using media::SwscaleConverter;
+
+// Where `offset` lands when a length of `from` pixels is scaled to `to` pixels.
+static int scaledOffset(int offset, int from, int to) {
+  return static_cast<int>(static_cast<std::int64_t>(offset) * to / from);
+}
 
 XcbScreenshotSource::XcbScreenshotSource(std::string displayName) : displayName_(std::move(displayName)) {}
 
@@ -53,14 +61,23 @@
 
   auto picture = PixelBuffer::allocate(width, height, PixelFormat::bgra);
   ImagePlanes planes;
-  planes.data[0] = picture->plane(0).data;
-  planes.stride[0] = static_cast<int>(picture->plane(0).bytesPerRow);
+  // grab() clips to the root window, which starts at (0, 0). What it cut off stays zeroed in the
+  // picture, so that the rest keeps its place and proportions.
+  const int cutLeft = std::max(0, -rect.x);
+  const int cutTop = std::max(0, -rect.y);
+  const int left = scaledOffset(cutLeft, rect.width, width);
+  const int top = scaledOffset(cutTop, rect.height, height);
+  const int pictureWidth = std::max(1, scaledOffset(cutLeft + image.width, rect.width, width) - left);
+  const int pictureHeight = std::max(1, scaledOffset(cutTop + image.height, rect.height, height) - top);
+  const PixelPlane& plane = picture->plane(0);
+  planes.data[0] = plane.data + static_cast<std::size_t>(top) * plane.bytesPerRow + static_cast<std::size_t>(left) * 4;
+  planes.stride[0] = static_cast<int>(plane.bytesPerRow);
   SwscaleConverter converter;
   // The source size comes from the image, not from the monitor, because grab() may have clipped
   // the rectangle. The pixels belong to `grabber`, which must stay alive until the conversion is
   // done.
-  if (!converter.convert(image.pixels, image.stride, image.width, image.height, ImageLayout::bgra, width, height,
-                         planes)) {
+  if (!converter.convert(image.pixels, image.stride, image.width, image.height, ImageLayout::bgra, pictureWidth,
+                         pictureHeight, planes)) {
     return ScreenshotFailure{"the picture could not be scaled"};
   }
   return PixelBufferPtr(std::move(picture));
